The save file tests say too little about the time a slot shows. After a refused write they compare only the bytes of the old files, so a slot that kept its contents but lost its date would pass. A copy is meant to carry the time of its source, and a refused copy should leave the target slot as it was. Please cover both, and check that a save goes through again once the fault is gone. The time zone and file faults are also set and undone by hand; that clean-up should happen even when a test stops early.

The time of a slot is part of what the save functions promise. GetSaveFileTime gives the last-write time of the slot's file, CopySaveFile is documented as keeping the time, and a failed write is documented as leaving the old file in place. The tests should hold the code to all three promises, and at the moment they hold it fully to only the first.

In CopyDeleteAndTime, the time is checked on slot 1 immediately after SetModifiedTime has set it to 996743130, and once more on slot 4, which is missing by then. That pins down the format "2001/08/02 09:05" and the untouched buffer. It says nothing about what a copy does to the time, because neither check reads the time of a slot that a copy has just written. The copy checks earlier in that test probably compare contents only.

WriteFaultsReturn0AndKeepTheOldFile has a similar gap. It fills slot 5 with 8768 bytes of 0x3C, makes the disc full or the rename fail, and afterwards compares slot 5 and system.dat with their old bytes. Suppose a failed save wrote the old contents back over the file. The bytes would match and the test would pass, although the slot would now show the moment of the failed attempt.

Take the full disc case as an example. The room is 100 bytes and the game save needs 8768, so FaultyFiles refuses the whole-file save before it reaches the real files. Under the present lines, the only evidence about slot 5 is that its bytes are still 0x3C. Under the new lines, the slot is dated 996743130 beforehand and must still read "2001/08/02 09:05" after the refusal. The hypothetical rewrite would show the current date and fail.

An unchanged time could also be a trivial result, if for some reason the time never moved at all. I therefore finish each fault case by switching both faults off and saving again. This save must return 1, the slot must give back scene code 0x0A05 from FillState, and its time must differ from the one in 2001. This also shows that a refused save leaves the game able to save later, which is what a player needs after freeing some space.

For copies I want a separate test with two slots whose times are a day apart. Slot 1 is dated 996743130, and slot 4 is dated 996829530, which reads "2001/08/03 09:05" in UTC. A full day between them means the two texts cannot be confused, even though the text stops at minutes. The scene codes 0x0201 and 0x0909 make the contents differ as well.

The refused copy comes first, while slot 4 still has its own contents and date. With copy_fails set, copying slot 1 to slot 4 must return 0, and slot 4 must keep both its bytes and "2001/08/03 09:05". After the fault is cleared, the same call must return 1, slot 4 must hold the bytes of slot 1, and it must read "2001/08/02 09:05". Slot 1 must still read the same time, since a copy has no business touching its source.

The copy of a slot onto itself deserves a place between those two steps. The header says that such a slot is left alone and that the result is 1 when it exists. The files seam, on the other hand, says that copying a file onto itself fails. Calling CopySaveFile(4, 4) while copies are refused therefore checks that the answer comes from recognising the same slot, and not from a copy that happened to work. The time must stay at the third of August.

All of these checks need a fixed time zone, because the text is in local time. CopyDeleteAndTime does that by hand today: it reads TZ, keeps a copy of the value, sets UTC0, calls tzset, and reverses everything in its last lines. Repeating that sequence in two more tests would be easy to get wrong. It is also fragile, since an ASSERT that fails between the two halves returns from the test and leaves UTC0 set for whatever runs next in the process.

The files seam has the same shape. WriteFaultsReturn0AndKeepTheOldFile and AFolderThatCannotBeMadeFailsTheSave each build a FaultyFiles, point the game at it, and point the game back at the real files in the last statement. If an assertion between those points ended the test early, the game would be destroyed while still holding a pointer to a FaultyFiles that is already gone. The present checks in those lines are EXPECT ones, so this is a trap for the next author and not a failure today.

I considered adding only the new checks and copying the manual set-up once more. The new test needs both the zone and the seam, though, so it would carry two hand-written clean-ups of its own. Two small scope types, FaultScope and UtcZone, settle this better: their destructors do the undoing on every way out of the test. They can stay local to this test file, because nothing outside it has to know about them.

Declaration order matters for FaultScope. It holds a reference to the TestGame and writes to its seams when it dies, so it has to be declared after the game or after the rig that contains it. C++ then destroys it first, and the game has its real files back before its own destruction begins. UtcZone does not depend on the game, so its position is free. It does have to remember whether TZ was set at all, because an unset variable and an empty one are different states to restore.

A small SlotTime function turns GetSaveFileTime into a string and gives an empty string when the call returns 0. That keeps the new comparisons to one line each, and a missing slot cannot pass for a dated one. The existing checks on the raw buffer stay as they are, because they cover what SlotTime hides: the 17-byte buffer and the text that a failed call must not touch.

Only tests change here, so what the game does remains the same. The new expectations follow from the documented contracts: the files seam says that a copied target keeps the last-write time of its source, and a refused whole-file save leaves the old file alone. One point I infer is that CopySaveFile reaches the Copy call of the seam through the file layer, which is very likely given that the file layer wraps copying. If that were not so, the refused copy would return 1 and the new test would say so at once.

@@ -51,6 +51,54 @@
   testsupport::GameTree tree;
   testsupport::TestGame game;
 };
+
+// Puts a FaultyFiles in front of a game's real files, and points the game back at the real ones
+// when it dies. It is declared after the game, so that it is destroyed first.
+struct FaultScope {
+  explicit FaultScope(testsupport::TestGame& g) : game(g), files(g.engine.host.files) {
+    game.engine.host.seams().files = &files;
+  }
+  ~FaultScope() { game.engine.host.seams().files = &game.engine.host.files; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  testsupport::TestGame& game;
+  testsupport::FaultyFiles files;
+};
+
+// Makes local time UTC while it lives. Afterwards TZ is restored, or removed if it was unset, so
+// later tests see the original zone.
+struct UtcZone {
+  UtcZone() : was_set(std::getenv("TZ") != nullptr), old(was_set ? std::getenv("TZ") : "") {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (was_set) {
+      setenv("TZ", old.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+  const bool was_set;
+  const std::string old;
+};
+
+// Two file times a day apart, and the texts they give in UTC.
+constexpr int64_t kAug2 = 996743130;  // 2001-08-02 09:05:30 UTC
+constexpr int64_t kAug3 = kAug2 + 24 * 60 * 60;
+constexpr const char* kAug2Text = "2001/08/02 09:05";
+constexpr const char* kAug3Text = "2001/08/03 09:05";
+
+// The time a slot shows, empty when it has none.
+std::string SlotTime(int n) {
+  char text[17] = "";
+  return GetSaveFileTime(n, text) == 1 ? text : "";
+}
 
 // Some story state and variables, for saves.
 void FillState() {
@@ -291,17 +339,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SaveRig rig;
-    // The seam is pointed back at the real files at the end of the loop body, because files is
-    // destroyed before rig and the game must not keep a pointer to it.
-    testsupport::FaultyFiles files(rig.game.engine.host.files);
-    rig.game.engine.host.seams().files = &files;
+    FaultScope fault(rig.game);
+    UtcZone utc;
     const Bytes old_slot(8768, 0x3C);
     const Bytes old_system(272, 0x4D);
     rig.WriteSlot(5, old_slot);
+    rig.tree.SetModifiedTime(rig.SlotRel(5), kAug2);
     rig.tree.Write("install/save/system.dat", old_system);
-    files.disk_full = c.full_disc;
-    files.disk_room = 100;
-    files.rename_fails = c.rename_fails;
+    fault.files.disk_full = c.full_disc;
+    fault.files.disk_room = 100;
+    fault.files.rename_fails = c.rename_fails;
     FillState();
     GetSystemData()->setSavedBeforeBattle(1);
 
@@ -312,7 +359,14 @@
     // Both old files keep their contents, so a failed write does not replace an existing file.
     EXPECT_EQ(rig.Slot(5), old_slot);
     EXPECT_EQ(AsBytes(rig.tree.Read("install/save/system.dat")), old_system);
-    rig.game.engine.host.seams().files = &rig.game.engine.host.files;
+    EXPECT_EQ(SlotTime(5), kAug2Text) << "a refused save does not touch the slot's time";
+
+    // Once the fault is gone the same save goes through, and the slot shows a new time.
+    fault.files.disk_full = false;
+    fault.files.rename_fails = false;
+    EXPECT_EQ(SaveGameData(5), 1);
+    EXPECT_EQ(GetSaveSceneCode(5), 0x0A05);
+    EXPECT_NE(SlotTime(5), kAug2Text);
   }
 }
 
@@ -331,14 +385,12 @@
 TEST(SaveFiles, AFolderThatCannotBeMadeFailsTheSave) {
   testsupport::GameTree tree;
   testsupport::TestGame game;
-  testsupport::FaultyFiles files(game.engine.host.files);
-  game.engine.host.seams().files = &files;
+  FaultScope fault(game);
   // With directory creation forced to fail, the save returns 0 and no folder appears.
-  files.make_directory_fails = true;
+  fault.files.make_directory_fails = true;
   Ctx().file_io.SetInstallDir(tree.install().c_str());
   EXPECT_EQ(SaveSystemData(), 0);
   EXPECT_FALSE(tree.Exists("install/save"));
-  game.engine.host.seams().files = &game.engine.host.files;
 }
 
 TEST(SaveFiles, CopyDeleteAndTime) {
@@ -365,13 +417,9 @@
   EXPECT_EQ(DeleteSaveFile(4), 0);
   EXPECT_EQ(GetSaveSceneCode(4), 0);
 
-  // TZ is forced to UTC so that the local-time formatting is predictable. Afterwards it is
-  // restored, or removed if it was unset, so later tests see the original zone.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  rig.tree.SetModifiedTime(rig.SlotRel(1), 996743130);  // 2001-08-02 09:05:30 UTC
+  // The zone is fixed so that the local-time formatting is predictable.
+  UtcZone utc;
+  rig.tree.SetModifiedTime(rig.SlotRel(1), kAug2);
   // 17 bytes hold the 16 characters of "YYYY/MM/DD HH:MM" plus the terminator. A missing file must
   // leave the buffer untouched.
   char text[17] = "untouched";
@@ -380,12 +428,33 @@
   std::strcpy(text, "untouched");
   EXPECT_EQ(GetSaveFileTime(4, text), 0);
   EXPECT_STREQ(text, "untouched");
-  if (old_tz != nullptr) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The two slots differ in contents and in time, so each check tells which slot's file it sees.
+TEST(SaveFiles, ACopyCarriesTheSourceTimeAndARefusedOneChangesNothing) {
+  SaveRig rig;
+  FaultScope fault(rig.game);
+  UtcZone utc;
+  const Bytes a = testsupport::SaveFileBytes({.scene = 0x0201});
+  const Bytes b = testsupport::SaveFileBytes({.scene = 0x0909});
+  rig.WriteSlot(1, a);
+  rig.WriteSlot(4, b);
+  rig.tree.SetModifiedTime(rig.SlotRel(1), kAug2);
+  rig.tree.SetModifiedTime(rig.SlotRel(4), kAug3);
+
+  fault.files.copy_fails = true;
+  EXPECT_EQ(CopySaveFile(1, 4), 0);
+  EXPECT_EQ(rig.Slot(4), b);
+  EXPECT_EQ(SlotTime(4), kAug3Text);
+  // A slot copied onto itself is left alone, so it does not matter that copies are refused.
+  EXPECT_EQ(CopySaveFile(4, 4), 1);
+  EXPECT_EQ(SlotTime(4), kAug3Text);
+
+  fault.files.copy_fails = false;
+  EXPECT_EQ(CopySaveFile(1, 4), 1);
+  EXPECT_EQ(rig.Slot(4), a);
+  EXPECT_EQ(SlotTime(4), kAug2Text);
+  EXPECT_EQ(SlotTime(1), kAug2Text);
 }
 
 // The album commands only write trace lines, with the number in lowercase hex, and create no album
